What an orientation letter means for a panel is spread over the LEDPanel constructor, matrixWidth, matrixHeight and matrixPosition. Each of them compares the letter by itself, and the subtractions that reverse a row or column are written out by hand, once more for inverted data. A reader has to combine these pieces to see what L or R does, and a correction in one can easily miss another. State the effect of each letter in one place, and express reversal the same way wherever it happens. Accepted letters, panel positions, matrix size and channel numbers must stay exactly as they are.

The orientation of a panel is a single character, and four pieces of code interpret it. The constructor lists U, L and R to decide which letters to keep, and turns anything else into N. matrixWidth and matrixHeight each test for L or R to decide whether the panel's sides are swapped. matrixPosition then has a switch with one formula pair per letter. None of this is wrong, but no single spot says what a letter means.

The switch is the hardest part to check. Every branch mixes two separate facts: whether x and y trade places, and which axis runs backwards. The reader recovers them from whether a line says width - 1 - x or height - 1 - y, and from which output it is assigned to. The L branch, for example, subtracts from width to obtain a vertical position. That is correct, because the panel's width lies along the matrix's vertical axis after a quarter turn, but the code only hints at it with a comment about the top edge.

The same fact about the quarter turn is stated again in the two size functions. If somebody changed the set of turning letters in matrixWidth and forgot matrixPosition, the matrix would be sized for one shape and filled for another. The compiler cannot notice that, since every comparison is a valid character test.

All four orientations can be described by three yes-or-no properties: the sides are swapped, the columns are reversed, the rows are reversed. N has none of them, U reverses both axes, L swaps the sides and reverses the rows, and R swaps the sides and reverses the columns. I want a small constant table, private to this source file, with one entry per letter and these three properties, plus a lookup that falls back to the N entry.

With that table the constructor can store the letter of the entry it finds. An accepted letter finds itself, and any other character gets N, as it does today. This fallback matters in practice, because the panel configuration code passes the first character of a configured string, or N when the string is empty. Lower-case letters are not accepted now and should not become accepted as a side effect, so the lookup compares characters exactly.

matrixPosition then becomes one calculation for all letters. It picks the column and row, swapped if the entry says so, reverses each along its axis if required, and adds the offset. The length used for a reversal has to be the panel's extent in the matrix, so I take it from matrixWidth and matrixHeight instead of the raw width and height. This makes the odd-looking subtraction in the L and R branches follow from the swap, so it no longer has to be written out for each letter.

A 32 x 16 panel with orientation R at xOffset 32 and yOffset 0 shows this. For pixel (5, 3), the present branch computes mx as 16 - 1 - 3 = 12 and my as 5, and the offset moves the result to (44, 5). With the table, the swap gives column 3 and row 5, matrixWidth is 16, and the reversed column is 12. Adding 32 gives (44, 5) again.

For L the same pixel exercises the other axis. Today mx is 3 and my is 32 - 1 - 5 = 26, before the offsets. In the new form the column is 3 and the row is 5, matrixHeight is 32 because the sides are swapped, and the reversed row is 26. Both forms therefore agree on the two letters where width and height are easiest to confuse.

The row flip for inverted data is the same operation once more, applied to the whole matrix instead of one panel. It currently overwrites my after matrixPosition has filled it, so one variable means two different things within a few lines. I want it to use the same reversal helper and to put the result in a separate row constant, which the channel calculation then reads. For the position (33, 2) in a 64 x 32 matrix, the inverted row is 32 - 1 - 2 = 29 and the first channel is (29 * 64 + 33) * 3 = 5667, which matches the existing comment. Without inversion the row stays 2 and the channel stays 483.

I considered a smaller step, a predicate for quarter turns shared by matrixWidth and matrixHeight. It would remove one duplicated comparison but leave the constructor's list and the switch as separate sources of the same knowledge. An enum in place of the character would be tidier in some respects, but orientation is a public char member of LEDPanel, and changing its type reaches beyond this file. For a similar reason matrixPosition keeps its two reference parameters: its declaration is in the header, and the awkwardness I am after is in the body.

The price is a little extra work per pixel. matrixPosition looks up the letter itself, and matrixWidth and matrixHeight look it up again. The table has four entries, and this happens while the pixel maps are being built, not while a test pattern is written through a finished map. I prefer to accept that over carrying the entry inside LEDPanel, which would need another member in the class.

A test that guards this behaviour should use a panel that is not square, because on a square one a mix-up of width and height goes unnoticed. On a 32 x 16 panel the first pixel should land at (0, 0) for N, (31, 15) for U, (0, 31) for L and (15, 0) for R, before the offsets. It is worth checking a pixel such as (5, 3) as well, since a corner alone does not prove that both axes run in the right direction.

Two more cases deserve a check. A letter outside the four should produce the same map and the same stored orientation as N. A matrix with inverted data and at least one quarter-turned panel should also be covered, because there the two reversals act one after the other, first within the panel's extent and then within the matrix height. Callers need no adjustment, since the public members, the matrix size and the channel numbers all keep their present values.

@@ -8,43 +8,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// What an orientation letter does to a panel: its sides may trade places, and after that its columns
+// and rows may run against the matrix's own direction.
+struct PanelTurn {
+    char letter;
+    bool swapsSides;       // the panel's rows become matrix columns
+    bool reversesColumns;  // counted from the right edge of the panel's area
+    bool reversesRows;     // counted from the bottom edge of the panel's area
+};
+
+// The first entry also serves every letter that is not in the table.
+constexpr PanelTurn PANEL_TURNS[] = {
+    {'N', false, false, false},
+    {'U', false, true, true},  // turned half round
+    {'L', true, false, true},  // turned a quarter anticlockwise: the panel's top edge is on the left
+    {'R', true, true, false},  // turned a quarter clockwise: the panel's top edge is on the right
+};
+
+const PanelTurn& turnFor(char letter) {
+    for (const PanelTurn& turn : PANEL_TURNS) {
+        if (turn.letter == letter) {
+            return turn;
+        }
+    }
+    return PANEL_TURNS[0];
+}
+
+// A position on an axis of `length` pixels, counted from the far end if `reversed`.
+int alongAxis(int position, int length, bool reversed) {
+    return reversed ? length - 1 - position : position;
+}
+
+}  // namespace
+
 LEDPanel::LEDPanel(int outputNumber, int panelNumber, char orientation, int xOffset, int yOffset,
                    VyrColorOrder colorOrder, int width, int height)
     : outputNumber(outputNumber),
       panelNumber(panelNumber),
-      orientation(orientation == 'U' || orientation == 'L' || orientation == 'R' ? orientation : 'N'),
+      orientation(turnFor(orientation).letter),
       xOffset(xOffset),
       yOffset(yOffset),
       colorOrder(colorOrder),
       width(width),
       height(height) {}
 
-int LEDPanel::matrixWidth() const { return orientation == 'L' || orientation == 'R' ? height : width; }
-int LEDPanel::matrixHeight() const { return orientation == 'L' || orientation == 'R' ? width : height; }
+int LEDPanel::matrixWidth() const { return turnFor(orientation).swapsSides ? height : width; }
+int LEDPanel::matrixHeight() const { return turnFor(orientation).swapsSides ? width : height; }
 
 // On a 32 x 16 panel, pixel (0, 0) goes to (31, 15) for U, (0, 31) for L and (15, 0) for R, before
 // the offsets are added.
 void LEDPanel::matrixPosition(int x, int y, int& mx, int& my) const {
-    switch (orientation) {
-    case 'U':
-        mx = width - 1 - x;
-        my = height - 1 - y;
-        break;
-    case 'L':  // turned a quarter anticlockwise: the panel's top edge is on the left
-        mx = y;
-        my = width - 1 - x;
-        break;
-    case 'R':
-        mx = height - 1 - y;
-        my = x;
-        break;
-    default:
-        mx = x;
-        my = y;
-        break;
-    }
-    mx += xOffset;
-    my += yOffset;
+    const PanelTurn& turn = turnFor(orientation);
+    const int column = turn.swapsSides ? y : x;
+    const int row = turn.swapsSides ? x : y;
+    // Column and row are matrix directions by now, so they reverse within the size the panel takes
+    // in the matrix, not within its own width and height.
+    mx = xOffset + alongAxis(column, matrixWidth(), turn.reversesColumns);
+    my = yOffset + alongAxis(row, matrixHeight(), turn.reversesRows);
 }
 
 void LEDPanel::drawTestPattern(unsigned char* channelData, int cycleNum, int testType) const {
@@ -116,12 +138,10 @@
                 panel.matrixPosition(x, y, mx, my);
                 // In a 64 x 32 matrix, position (33, 2) has its first channel at (2 * 64 + 33) * 3
                 // = 483; inverted, it uses row 29 and starts at 5667.
-                if (inverted) {
-                    my = height - 1 - my;
-                }
+                const int row = alongAxis(my, height, inverted);
                 // Offsets are never negative: xOffset and yOffset are checked by
                 // the outputs, and the matrix covers every panel.
-                const uint32_t node = static_cast<uint32_t>(my * width + mx) * 3;
+                const uint32_t node = static_cast<uint32_t>(row * width + mx) * 3;
                 uint32_t* p = &panel.pixels[(static_cast<size_t>(y) * panelWidth + x) * 3];
                 p[0] = node + colors.red;
                 p[1] = node + colors.green;
